Some failed file operations on a port's link and lock file are reported wrongly or mistaken for something else. When a link cannot be created, the message can end in "Success". A lock file that cannot be read counts as an empty record, so a simulator's own leftover link looks foreign. A link whose target cannot be checked is replaced as if it were dangling. Failures should stop the operation and give the true reason, while looping links stay replaceable. Interrupted or short reads and writes of the record should be carried through, and recording should fail if the lock file's size cannot be determined.

The clearest fault is at the end of PlacePortLink. When fs::create_symlink or fs::rename fails, ec holds the reason, but the first thing the failure branch does is call fs::remove(temporary, ec). That call reuses ec, and a successful removal clears it. The message is built from ec.message() afterwards, so it describes the clean-up and not the failure that the user has to fix.

A directory that sits at the link's name shows this. Take a link path that ends in COM3, where COM3 is a directory. It is not a symbolic link, so the check at the top lets it pass. The temporary link is created, and the rename fails because a link cannot replace a directory. The temporary is then removed successfully, so today the text reads "cannot create the link …/COM3: Success". With a separate error code for the removal, the same input ends in the system's text for that error, normally "Is a directory".

The check at the top of PlacePortLink has a related weakness. It calls fs::exists(link, ec) and uses only the boolean. That overload returns false both when the target is missing and when the target cannot be examined, for example because a folder on the way denies search permission. With replace false, a user's link to such a target is therefore treated as dangling, and the rename replaces it. PortLink.h says that a user's link is not replaced while it leads somewhere, and here the code simply does not know whether it does.

I want the three outcomes kept apart, so I call fs::status once and look at the file_status it returns. If the status is not known, placement is refused with the reason from ec. If the target exists, the refusal keeps its present wording. If the target is not found, placement continues as before. I cannot just test ec after the call, because the library may also set ec for a missing target, and that would block the dangling links that have to stay replaceable.

A link that loops, such as COM3 pointing at COM3, needs a decision of its own. Following it fails with too_many_symbolic_link_levels, which also gives an unknown status, so a plain status_known test would start to refuse it. Today such a link is replaced, and that is sensible, since it leads nowhere just as a dangling link does. I exempt that one error, and fs::exists on the unknown status is then false, so placement goes ahead.

The next fault is in reading the record. ReadRecord makes one pread call and turns a negative result into an empty string, so an I/O error cannot be told apart from a fresh lock file. Take then returns true with no targets. SimulatedPort decides whether it may replace an existing link by asking Recorded about the link's present target. With an empty list the answer is no, so a link left behind by a killed simulator is taken for a foreign one, and the user is told about another receiver that probably does not exist.

So ReadRecord has to be able to say that it failed. I considered throwing, but these functions report through a false result and an error string, and Take should do the same here. An empty optional separates failure from an empty record without disturbing the code that splits the text into names. The error number goes out through a parameter, because the destruction of the buffer could in principle change errno before Take reads it. PortLink.h already includes the optional header, so this needs no new include.

When the read fails, Take must not keep the port. At that point lock_ already owns the descriptor, so I call lock_.Reset(), which closes it and with it drops the flock. A later attempt can then take the lock again. Leaving the descriptor in lock_ would make a failed Take hold the port until the object ends. The targets_ member is assigned only after a successful read, so a failed Take leaves it alone.

A single pread may also be interrupted, or may return less than the file holds. Suppose the record is "/dev/pts/3\n/dev/pts/4\n", which is 22 bytes, and the first call returns 15 of them. Today the text is cut to "/dev/pts/3\n/dev", and only /dev/pts/3 counts as recorded. With a loop, the next call starts at offset 15 and fetches the rest, so both names are there. The loop ends when a call returns 0 or when the buffer of kLongestRecord bytes is full, and it repeats a call that fails with EINTR.

Record has the same problem in the other direction. It calls pwrite once and returns false for any count other than the full size, even when carrying on would have finished the job. If the old file has 22 bytes and the new record is "/dev/pts/7\n", the padded text is 22 bytes as well. When pwrite accepts 5 of them, the present code gives up with the rest of the old record still behind the new bytes. WriteAll continues at offset 5 instead, and only then is the file cut to 11 bytes. It treats a return of 0 as a failure, so that it cannot spin.

The padding depends on fstat, and at present a failing fstat is read as "nothing to pad". The write then goes ahead without covering the old record, and the guarantee in the comment no longer holds if the process is killed before ftruncate. I return false before writing in that case. SimulatedPort already complains when Record fails for the new targets, so the result reaches the user. The assignment to targets_ stays first, as it is now. The comment also needs rewording, since it promises one write, and a short write now leads to another.

Tests should pin down the message for a directory at the link's name, which must not end in "Success", and the looping link, which must still be replaced with replace false. A link into a folder without search permission should be refused and left in place, though that test has to be skipped for root. For the unreadable record, a FIFO at the lock's name should serve, since pread fails on one, and Take should return false with a reason. Short and interrupted transfers are hard to provoke on a regular file, so a round trip from a longer record to a shorter one probably has to do there.

@@ -20,12 +20,21 @@
   // error must not be null, because it is dereferenced before anything else.
   if (!serial_linux::MakePortLinkFolder(link.parent_path(), *error)) return false;
   std::error_code ec;
-  // fs::exists follows the link, so only a link that resolves blocks placement; a missing name or
-  // a dangling link passes.
-  if (!replace && fs::is_symlink(fs::symlink_status(link, ec)) && fs::exists(link, ec)) {
-    *error = link.string() + " already points at " + fs::read_symlink(link, ec).string() +
-             " (another receiver or simulator on this port?)";
-    return false;
+  // fs::status follows the link, so a link that resolves blocks placement; a missing name or a
+  // dangling link passes.
+  if (!replace && fs::is_symlink(fs::symlink_status(link, ec))) {
+    const fs::file_status reached = fs::status(link, ec);
+    // A link that loops leads nowhere, like a dangling one. After any other failure the target
+    // may well exist, so the link is kept.
+    if (!fs::status_known(reached) && ec != std::errc::too_many_symbolic_link_levels) {
+      *error = "cannot check where the link " + link.string() + " leads: " + ec.message();
+      return false;
+    }
+    if (fs::exists(reached)) {
+      *error = link.string() + " already points at " + fs::read_symlink(link, ec).string() +
+               " (another receiver or simulator on this port?)";
+      return false;
+    }
   }
   // For COM3 and process 1234, the temporary is ".COM3.1234" beside the link, so the rename stays
   // in one folder and two processes never share a temporary.
@@ -36,7 +45,9 @@
   // rename replaces any existing link in one step.
   if (!ec) fs::rename(temporary, link, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // Not into ec, which holds the reason reported below.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     *error = "cannot create the link " + link.string() + ": " + ec.message();
     return false;
   }
@@ -65,11 +76,24 @@
 // A record holds a few terminal names; anything longer is not one of ours.
 constexpr std::size_t kLongestRecord = 4096;
 
-std::vector<std::string> ReadRecord(int fd) {
+// The names on record, or nothing, with the error number in reason, when the file cannot be read.
+std::optional<std::vector<std::string>> ReadRecord(int fd, int* reason) {
   std::string text(kLongestRecord, '\0');
-  // pread at offset 0 leaves the descriptor's offset alone; a failed read yields an empty record.
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t length = 0;
+  // pread leaves the descriptor's offset alone. It may return less than the file holds, so only
+  // a return of 0 marks the end.
+  while (length < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + length, text.size() - length,
+                              static_cast<off_t>(length));
+    if (n == 0) break;
+    if (n > 0) {
+      length += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      *reason = errno;
+      return std::nullopt;
+    }
+  }
+  text.resize(length);
   std::vector<std::string> targets;
   std::size_t start = 0;
   // Each non-empty line that ends in a newline is one name; the blank lines Record pads with are
@@ -79,6 +103,21 @@
     if (end > start) targets.push_back(text.substr(start, end - start));
   }
   return targets;
+}
+
+// Writes text at the start of the file, carrying on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +148,15 @@
   }
   // lock_ now owns the descriptor, and the record is read through it while the lock is held.
   lock_.Reset(fd);
-  targets_ = ReadRecord(fd);
+  int reason = 0;
+  std::optional<std::vector<std::string>> recorded = ReadRecord(fd, &reason);
+  if (!recorded) {
+    // Closing the descriptor gives the port up again.
+    lock_.Reset();
+    *error = "cannot read the lock " + lock.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  targets_ = std::move(*recorded);
   return true;
 }
 
@@ -121,14 +168,16 @@
   targets_ = std::move(targets);
   std::string text;
   for (const std::string& target : targets_) text += target + '\n';
-  // One write over the whole old record, padded with empty lines, then cut to length: a
-  // kill in between leaves the new names and blank lines, never a piece of an old name.
+  // The whole old record is written over, padded with empty lines, then cut to length: a kill
+  // between the two leaves the new names and blank lines, never a piece of an old name. That
+  // takes one write unless the system cuts it short. Without the old size there is no telling
+  // how much to pad, so nothing is written.
   const std::size_t length = text.size();
   struct stat status {};
-  if (::fstat(lock_.get(), &status) == 0 && static_cast<std::size_t>(status.st_size) > length)
+  if (::fstat(lock_.get(), &status) != 0) return false;
+  if (static_cast<std::size_t>(status.st_size) > length)
     text.append(static_cast<std::size_t>(status.st_size) - length, '\n');
-  const ssize_t n = ::pwrite(lock_.get(), text.data(), text.size(), 0);
-  return n == static_cast<ssize_t>(text.size()) &&
+  return WriteAll(lock_.get(), text) &&
          ::ftruncate(lock_.get(), static_cast<off_t>(length)) == 0;
 }
 
